Keep the dump in step when a font header's declared length differs from the usual one. Today the font-header code takes a fixed number of bytes after the name, whatever the record declares. In a shapes file, where records follow each other directly, a longer header leaves bytes behind that are then taken for the start of the next shape, and a shorter one swallows bytes of that shape. Reading the font header's values should end where its declared length ends. Header values the record does not declare should print as -1, as values missing at the end of input already do. Headers of the usual length must dump as before.

WriteFontHeader decides from context.kind alone how much to read: six bytes for kUnifont10 and four for anything else. It then calls HeaderByte that many times. The function also receives counter, but the read loop never looks at it. By this point counter should hold what is left of the declared record length after the name, because the same value goes into the name line as the header's byte count. So the declared size is at hand, and the loop ignores it.

This matters because of how records are found. In a shapes file the records follow the index back to back, and the cursor does not reposition the input between them. If the header takes one byte too few or too many, the next record starts at the wrong byte, and the shapes after it are probably misread too. Unifont has the same exposure, since its code and length words are read where the input stands. Bigfont entries are positioned by offset, so a wrong count there cannot shift later records, but a short header can still pick up bytes that belong to something else.

Take a shapes header with counter 5 and the bytes 21, 7, 2, 0, 0, followed by a shape named A. The present loop stores 21, 7, 2 and 0 and leaves the last zero unread. The next record then begins with that zero, which looks like an empty name, and the real name is taken for specification bytes. With the read bound to counter, the same four values are stored, the fifth byte is read and dropped, and the input stands at the letter A.

Now take counter 2 with the bytes 21 and 7, again followed by the name A and its zero byte. The present loop stores 21, 7, 65 and 0, so the letter's character code becomes a header value and the next shape has lost its name. Under the new rule the values are 21, 7, -1 and -1, and the input again stands at the A. I choose -1 because HeaderByte already gives that for a byte missing at the end of input, by way of 0xFF. A byte the record never declared is missing in the same sense, so one convention covers both, and kByteAtEnd already names the value.

I put the whole read into one helper that takes the array, the number of values wanted and counter. Seeking to a computed record end would be an alternative, but the input may be a pipe, where SeekTo can fail, and dropping a few bytes with Get works everywhere. I also do not want to change how many values the variant asks for: the code after the read relies on the array being filled, so the helper sets all the requested values even when the record is short.

Two edges need care. A counter of zero or below means that no declared bytes remain, most likely because the name ran past the record's length, so the helper reads nothing and fills in -1. A declared length above the signed 16-bit range could also show up as a negative counter, but a font header of that size is not something I expect to meet. At the other end, a large counter in a truncated file must not keep the loop spinning at the end of input, so dropping surplus bytes stops at kEndOfInput as well as when the count runs out.

For the usual sizes nothing moves. With counter 4 in a shapes file, or 6 in a unifont one, the helper reads exactly as many bytes as the present loop does and has none to drop. A bigfont header with counter 5 stores the same four values and then consumes one further byte, which is harmless because the next entry is placed by its own offset. The signed 8-bit conversion stays, so a byte such as 200 still becomes -56.

Tests should pin down a shapes font whose header declares five bytes and one whose header declares two, each followed by a named shape, and check that the shape's name and specification come out intact. The short case should also check the -1 in the third header value. A header truncated by the end of the file is worth a case too, to show that the dump still finishes and that the missing values print as -1.

@@ -19,6 +19,9 @@
 // their bytes are still read and counted.
 constexpr int kMaxNameLength = 1023;
 
+// The most font-header values that any variant reads.
+constexpr int kMaxHeaderValues = 6;
+
 struct ShapeName {
   char text[kMaxNameLength];
   int length = 0;
@@ -37,10 +40,28 @@
   }
 }
 
-// The font-header bytes print as signed 8-bit values; a byte missing at the
-// end of input prints as -1.
-int HeaderByte(DumpContext& context) {
-  return static_cast<std::int8_t>(static_cast<std::uint8_t>(ReadByteOr0xFF(context.input)));
+// The font-header bytes print as signed 8-bit values.
+int HeaderValue(int byte) {
+  return static_cast<std::int8_t>(static_cast<std::uint8_t>(byte));
+}
+
+// Reads the rest of a font-header record, of which counter bytes are still
+// declared, and no byte after it: the next record may follow directly. The
+// first valueCount bytes become the values; a byte that is not declared, or
+// is missing at the end of input, prints as -1. Declared bytes past the
+// values are read and dropped.
+void ReadHeaderValues(DumpContext& context, int* values, int valueCount, std::int16_t counter) {
+  // The counter is negative when the name ran past the declared length.
+  int remaining = counter > 0 ? counter : 0;
+  for (int i = 0; i < valueCount; ++i) {
+    int byte = kByteAtEnd;
+    if (remaining > 0) {
+      byte = ReadByteOr0xFF(context.input);
+      --remaining;
+    }
+    values[i] = HeaderValue(byte);
+  }
+  while (remaining > 0 && context.input.Get() != kEndOfInput) --remaining;
 }
 
 void WriteValuesLine(DumpContext& context, const int* values, int count) {
@@ -64,9 +85,9 @@
 }
 
 void WriteFontHeader(DumpContext& context, const ShapeName& name, std::int16_t counter) {
-  int values[6];
-  int bytesRead = context.kind == ShapeFileKind::kUnifont10 ? 6 : 4;
-  for (int i = 0; i < bytesRead; ++i) values[i] = HeaderByte(context);
+  int values[kMaxHeaderValues];
+  int valueCount = context.kind == ShapeFileKind::kUnifont10 ? kMaxHeaderValues : 4;
+  ReadHeaderValues(context, values, valueCount, counter);
 
   Piece nameLine;
   if (context.kind == ShapeFileKind::kUnifont10) {
